The help tour tests only cover a help window that the player closes or leaves with the tour finished. When the game ends while help is open, the window is closed from outside, and the tour promises that the painted control and the hall-of-fame list get their own colours back at once. The tour tests never exercise that promise. Please cover it for the first page and for some control pages, including buttons that are pressed at the time. Check the colours at the moment of closing and again after the tour, and check that the next tour runs in full.

The rig around the tour has one way to end early. Its help window notes the page and sets blnClose when the number of that page equals closeOn. From the tour's side this is the player pressing "Закрыть": Show returns, the tour sees the flag, and the colours are cleaned up on the way out. Once the closing page is noted, the walk test looks at the colours only after Set_chkHelp has returned, so it can say nothing about whether they are given back while the window is still being shown.

HelpTour declares a second way out. GiveColoursBack is meant for a window closed from outside because the game ended. Its contract is that the control painted for the page shown gets its own colour back, and the list its black, at once. The words "at once" carry the weight here: the game-over windows can probably stand in front of the main window before the tour unwinds, and a blue control or a red list would then stay visible behind them. A regression in that method would pass the walk test as it stands.

I want the rig to be able to play that ending. The smallest step is to say who closes the window, next to the page on which it is closed. An enum with the two values Player and Game reads better at the call than a bool, and defaulting it to Player leaves the existing construction TourRig rig(closeOn) with its present meaning.

When the game is the one closing, the window calls main.help.GiveColoursBack() inside its own Show and immediately stores what the main window looks like. That timing is the point of the case. If the colours were read only after Set_chkHelp returned, a tour that cleaned up late would look exactly like one that cleaned up at once.

An alternative is to drive a real game over during the tour by landing a figure in a filled well. That would also pull in the dialogs, the table and a possible new game, and the failure text would no longer point at the tour. It would also rest on how the shell orders its calls, which I would have to check first. Calling the public method directly keeps the case about the tour, in the same way as the rig already replaces the window and not the whole toolkit.

The stored state has to include the list as well as the controls, because the first page paints no control and only marks the list. Colours() covers the controls alone, so I add a small Marks() that puts the list's back colour before it. Both are read through the same accessors as the rest of the rig, and a failed comparison names the part that differs.

Take closeOn 0. With the present window, the page is noted with list=255, which is kHelpTableMark, then blnClose becomes true, and the next observation comes after the tour. With closing by the game, the same page is noted with list=255, and atClosing must then begin with list=0 before Show has even returned. Now take closeOn 3, the page of cmdDown: the page is noted with blue=cmdDown, and atClosing must hold the black that the pressed button had before the tour, not the highlight 16711680.

The pages are chosen with that in mind. Page 0 covers the list, page 1 covers the well, whose colour is kept outside the button states, page 3 covers the drop button while it is black, and page 5 covers the left button while it is held green. The two buttons are pressed before the tour, as in the walk test, so that a tour which restored a fixed default and not the colour it found would be caught. Closing on every page would add run time and little else, since the walk already visits all of them.

After the tour returns, the same marks must still hold. The tour then runs its usual ending over colours that have already been given back, and a second restore must not disturb them. I do not check what happens if a button is repainted between the two moments. The contract speaks only of the colours coming back at once, and whether the tour then leaves a new colour alone still has to be checked in its source. I also leave out the sound count for this ending, because nothing in the contract promises one.

It is also worth running help once more in the same rig. The tour object outlives a single run, and it remembers which control it painted, so leftovers from an interrupted run could show up in the next one. The test sets closeOn to -1, clears the noted pages and the sounds, and opens help again. The whole sequence must appear from the first page, and the marks must match the ones from before the first tour. Clearing the sounds matters because each expected page includes the number played so far.

Both tests now need the expected pages, which are at present built inside the walk test. I move that construction unchanged into DesignedTour(), and the comparison into ExpectPages on the rig. The comparison keeps the same count check and the same prefix check per page, since a page's text is known only by how it begins. One detail differs: a fatal count mismatch now returns from the helper and not from the test, so the colour checks that follow still run. The test fails in either case, and no check is lost.

The walk test keeps its three cases, its sound count and its focus check, and its computation of shown only takes the length of the whole tour from the shared function. The new test should pin down four things: that the interrupted tour showed exactly the pages up to the closed one, that the marks are gone inside Show, that they are still gone after the tour with the help button up again, and that a later tour is complete. If GiveColoursBack stopped doing its work, the second of these would fail at every page chosen, because each of them has either the list or a control painted at that moment.

@@ -107,8 +107,25 @@
     EXPECT_EQ(bold, "...BBBBBBB..BBBBBBBB..B.BBBB.BBBBBBBBBBB.....");
 }
 
-// The main window's logic with a help window that notes each page and is closed ("Закрыть")
-// on the page numbered closeOn (0 the first page, -1 never).
+// How every page of the whole tour begins, as the rig below notes it. The first page marks the
+// list; then one page a control with help, one sound before the first page and one after each;
+// a page's text is known by how it begins.
+std::vector<std::string> DesignedTour() {
+    std::vector<std::string> tour = {
+        Show("blue", "", "list", kHelpTableMark, "sounds", 1, "text", kHelpFirstPage)};
+    for (const Design& control : kDesign)
+        if (!control.help.empty())
+            tour.push_back(Show("blue", control.name, "list", kBlack, "sounds", tour.size()) +
+                           "text=" + std::string(control.help));
+    return tour;
+}
+
+// Who closes the help window: the player ("Закрыть"), or the game as it ends.
+enum class ClosedBy { Player, Game };
+
+// The main window's logic with a help window that notes each page and is closed on the page
+// numbered closeOn (0 the first page, -1 never). Closed by the game, it has the colours given
+// back while the tour still waits for it, and notes how the main window looks then.
 struct TourRig : testing::ShellRig {
     struct Window final : HelpWindow {
         explicit Window(TourRig& rig) : rig(rig) {}
@@ -122,11 +139,16 @@
                                               rig.main.records.lstTable.BackColor, "sounds",
                                               rig.sound.played.size(), "text", text));
             blnClose = static_cast<int>(rig.pages.size()) - 1 == rig.closeOn;
+            if (blnClose && rig.closedBy == ClosedBy::Game) {
+                rig.main.help.GiveColoursBack();
+                rig.atClosing = rig.Marks();
+            }
         }
         TourRig& rig;
     };
 
-    explicit TourRig(int closeOn) : closeOn(closeOn) {
+    explicit TourRig(int closeOn, ClosedBy closedBy = ClosedBy::Player)
+        : closeOn(closeOn), closedBy(closedBy) {
         shell.helpWindow = [this] { return std::make_unique<Window>(*this); };
     }
     // Every control's back colour, in the layout's order.
@@ -137,19 +159,26 @@
         return colours;
     }
 
+    // All that a page may mark: the hall-of-fame list's back colour and the controls'.
+    std::string Marks() {
+        return Show("list", main.records.lstTable.BackColor, "controls", Colours());
+    }
+    // The pages noted are the first `shown` ones of the tour as designed.
+    void ExpectPages(size_t shown) {
+        const std::vector<std::string> tour = DesignedTour();
+        ASSERT_EQ(pages.size(), shown);
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(pages[i].substr(0, tour[i].size()), tour[i]);
+    }
+
     int closeOn;
+    ClosedBy closedBy;
     std::vector<std::string> pages;
+    std::string atClosing;  // the marks right after the game closed the window
 };
 
 TEST(HelpTour, WalksTheControlsInOrderUntilClosedAndGivesTheirColoursBack) {
-    // The first page marks the list; then one page a control with help, one sound before the
-    // first page and one after each; a page's text is known by how it begins.
-    std::vector<std::string> tour = {
-        Show("blue", "", "list", kHelpTableMark, "sounds", 1, "text", kHelpFirstPage)};
-    for (const Design& control : kDesign)
-        if (!control.help.empty())
-            tour.push_back(Show("blue", control.name, "list", kBlack, "sounds", tour.size()) +
-                           "text=" + std::string(control.help));
+    const size_t whole = DesignedTour().size();
     for (const int closeOn : {-1, 0, 12}) {  // never, the first page, "Help"
         SCOPED_TRACE(closeOn);
         TourRig rig(closeOn);
@@ -159,15 +188,39 @@
         const std::string before = rig.Colours();
         rig.main.Set_chkHelp(1);
 
-        const size_t shown = closeOn < 0 ? tour.size() : size_t(closeOn) + 1;
-        ASSERT_EQ(rig.pages.size(), shown);
-        for (size_t i = 0; i < shown; ++i)
-            EXPECT_EQ(rig.pages[i].substr(0, tour[i].size()), tour[i]);
+        const size_t shown = closeOn < 0 ? whole : size_t(closeOn) + 1;
+        rig.ExpectPages(shown);
         EXPECT_EQ(rig.Colours(), before);  // the colours the controls had, not the layout's
         EXPECT_EQ(
             Show("list", rig.main.records.lstTable.BackColor, "sounds", rig.sound.played.size(),
                  "help", rig.main.menu.chkHelp.Value, "focus", rig.shell.focusWell),
             Show("list", kBlack, "sounds", shown, "help", 0, "focus", 2));
+    }
+}
+
+// The game's end closes the window from outside: the marks go at once, not only when the tour
+// is over, and the next tour is a whole one.
+TEST(HelpTour, GivesTheColoursBackAtOnceWhenTheGameClosesItsWindow) {
+    for (const int closeOn : {0, 1, 3, 5}) {  // the first page, the well, "V", "<"
+        SCOPED_TRACE(closeOn);
+        TourRig rig(closeOn, ClosedBy::Game);
+        rig.game.cmdLeftRight_MouseDown(0);  // green while held
+        rig.game.cmdDown_MouseDown();        // black until the landing
+        rig.sound.played.clear();
+        const std::string before = Show("list", kBlack, "controls", rig.Colours());
+        rig.main.Set_chkHelp(1);
+
+        rig.ExpectPages(size_t(closeOn) + 1);
+        EXPECT_EQ(rig.atClosing, before);
+        EXPECT_EQ(rig.Marks(), before);
+        EXPECT_EQ(rig.main.menu.chkHelp.Value, 0);
+
+        rig.closeOn = -1;
+        rig.pages.clear();
+        rig.sound.played.clear();
+        rig.main.Set_chkHelp(1);
+        rig.ExpectPages(DesignedTour().size());
+        EXPECT_EQ(rig.Marks(), before);
     }
 }
 
